The Darrowin journey test walks problems of three and four groups, so it never enters one of two groups, where Tukey's test should not be offered. On the graph it turns on the 95% intervals for the first problem but checks only the title, and it does not look at the mean squares in the table. Please have the same run also cover a two-group problem between the first problem and its reopening. Check the mean squares against worked values, and check the plotted limits: 95% on the first graph, 99% on the later ones. The existing run must keep its checks.

The journey test exists to catch one problem leaking into the next, and it does this with a first problem of three labelled groups followed by a second of four unlabelled ones. Both have more than two groups. The table check already compares TukeyButton's enabled state with j.sizes.size() > 2, but neither journey makes that comparison come out false. A button that stays enabled after the first problem would pass unnoticed.

The graph has a similar gap. When chooseBounds is set, the walk triggers Ninetyfiveitem, compares the title with the label plus " (95% C.I.)", and goes on to the bounds. The limits themselves are never read. If the chart drew them from another problem's scores, or from the pooled within-groups variance, the title would still be right. When chooseBounds is false, no intervals are drawn at all.

In the table, the test works out F from the sums of squares and degrees of freedom and compares it with column 4. The mean squares that F is formed from are not compared with anything. They stand between SS in column 2 and F in column 4, and their expected values are already inside the expression for F, so I name them and check both rows of column 3 with the same 0.005 tolerance.

For the two-group problem I want the same sequence of steps as the present run, with only the second problem exchanged. Copying the test would give two long bodies to keep in step. Splitting it into many small helpers would move a lot of code that is fine as it is. The simplest form is to make the body a fixture method, walkRun, that takes the second problem as a parameter, and to have two short tests call it. The existing test keeps its name and passes kReplication.

TEST_P would also work, but it would change the name of the existing test and needs a parameter interface on a fixture that is derived from several layers of shared test classes. Two plain TEST_F cases say more clearly what each run is for. The body relies on ASSERT macros, which need a function returning void, and walkRun is one.

The new problem, "Retest", has the scores 2 3 5 7 9 10 and 13 15. The means are 6 and 14 about a grand mean of 8, so SS between is 24 + 72 = 96 on 1 df and SS within is 52 + 2 = 54 on 6 df. The mean squares are then 96 and 9, and F is 32/3. I choose these numbers because 96/150 is .64, whose square root is .8, so the series the file already uses for even df2 gives p = 1 - .8(1.2286) = .01712 exactly.

The unequal sizes 6 and 2 keep the design like the existing ones, which also have unequal groups. I leave the groups unlabelled, so that the grid, the group information and the axis places should show plain numbers. This also makes the strongest contrast with the first problem, whose labels must not reappear.

The Tukey walk needs a branch for this case. At present walkTukey clicks the button and asserts that a window appears, which cannot hold when the test is not offered. With an empty list of expected pairs it now calls click() on the button, checks that no TukeyWindow exists, and checks the table again. Skipping the walk would be shorter, but trying the button also shows that the disabled state has its effect. QAbstractButton::click() does nothing on a disabled button, so this is safe.

For the limits I follow the convention that the Darrowin plot fixture already documents: column 2 of the chart holds the upper limit, column 3 the lower, each being the mean plus or minus t times sd / sqrt(n) on that group's own n - 1 df. The fixture has an expectLimits helper, but it is tied to its own four groups and their standard errors. A separate expectOwnLimits works from the journey's scores and hand-worked means.

As an example, the High group of the first problem has the scores 9 and 11, so its mean is 10, its standard error is 1, and t on 1 df is 12.706. The limits must be about 22.706 and -2.706. Today a chart holding 20 and 0 there would pass, because only the title is compared. With the new check both columns fail. For Retest's first group the 99% limits are 6 plus or minus 4.0321 times 1.3166, which is about 11.309 and 0.691.

The tolerance has to allow for the program's t, which comes from a table of three decimals. I take 0.001 times the standard error, since a value given to three decimals differs from the exact one by less than that, whether it is rounded or cut. The groups in these journeys have from two to six scores, so critical values for 1 to 5 df are enough, and the array is indexed by n - 2.

I keep 95% on the first graph together with the bounds of -20 and 40, and draw 99% on the graphs where no bounds are chosen. The 99% limits of a group of two reach more than 60 units either side of its mean, far outside those bounds, and how the bounds question treats such a range is a separate matter that I do not want to mix in. The split also means that the reopened problem's graph follows a plot left at 99%, so the existing check that noneitem is checked at first view has something to catch.

For the 99% title I assert only that it starts with the problem's label. The exact suffix is probably the counterpart of the 95% one, but the numbers are what this check is about. The second problem's file becomes second.dat, because the same body now saves either problem there, and the recent-list check follows that name.

What the new test should pin down is the sequence as a whole. Tukey's test is offered for the labelled three groups, is not offered for the two groups, and is offered again with the right pairs once the first problem is reopened. Meanwhile the saved bytes, the grid, the table and the graph must belong to the problem in hand. The existing run gains the mean squares and the limits and loses none of its checks.

@@ -4,7 +4,9 @@
 // Problem; the second of four unlabelled groups of other sizes, ended with
 // the save question answered Yes; then the first problem reopened from the
 // recent list. At every step the windows show the problem in hand and
-// nothing of the other one.
+// nothing of the other one. A second run puts a problem of two groups
+// between the first and its reopening: Tukey's test is not offered for the
+// two groups, and is offered again for the reopened problem.
 //
 // The first problem, "Pilot study": Placebo control group 2 4 6 | Low
 // 5 7 6 10 | High 9 11. Means 4, 7, 10 about the grand mean 60/9 = 20/3;
@@ -22,6 +24,16 @@
 // MSW 4/3, F 11.1 and p = .0073242 (R: pf(11.1, 3, 6, lower.tail =
 // FALSE); the even-df2 series 1 - z^(3/2) sum_{j<3} Gamma(3/2 + j) /
 // (Gamma(3/2) j!) (1 - z)^j, z = 33.3/39.3, agrees).
+//
+// The second run's problem, "Retest": 2 3 5 7 9 10 | 13 15. Means 6 and 14
+// about 8; SS between 6(2)^2 + 2(6)^2 = 96 on 1 df, SS within 52 + 2 = 54
+// on 6 df, so MSB 96, MSW 9, F 32/3 and p = .01712: the same series for
+// df1 = 1, 1 - z^(1/2) (1 + (1 - z)/2 + 3(1 - z)^2/8) with z = 96/150 =
+// .64, is 1 - .8 (1 + .18 + .0486).
+//
+// The graph's confidence limits are mean -+ t sd / sqrt(n), each group
+// with its own sd on its own n - 1 df: "High" of the first problem has
+// sd / sqrt(n) = 1 on 1 df, so its 95% limits are 10 -+ 12.706.
 
 #include "tests/programs/darrowin/plottest.h"
 
@@ -84,6 +96,24 @@
                            // 1-3 27 -> 7.3485; 1-4 0.9 -> 1.3416.
                            {4.0249, 7.3485, 1.3416}};
 
+// Two groups: one comparison, which the F test has made already, so there
+// are no pairs for Tukey's test.
+const Journey kRetest{"Retest",
+                      {6, 2},
+                      {},
+                      {"2", "3", "5", "7", "9", "10", "13", "15"},
+                      96, 54, 1, 6, 0.01712,
+                      {6, 14},
+                      {"1", "2"},
+                      {"1", "2"},
+                      {},
+                      {}};
+
+// Two-tailed critical values of t on 1 to 5 df (published tables), for
+// groups of two to six scores.
+const double kOwnT95[] = {12.706205, 4.302653, 3.182446, 2.776445, 2.570582};
+const double kOwnT99[] = {63.656741, 9.924843, 5.840909, 4.604095, 4.032143};
+
 double tableNumber(const QString& text)
 {
     return text.trimmed().toDouble();
@@ -140,8 +170,11 @@
         EXPECT_EQ(t->TextMatrix(2, 1).trimmed().toInt(), j.dfWithin);
         EXPECT_NEAR(tableNumber(t->TextMatrix(1, 2)), j.ssBetween, 0.005);
         EXPECT_NEAR(tableNumber(t->TextMatrix(2, 2)), j.ssWithin, 0.005);
-        const double f = (j.ssBetween / j.dfBetween) / (j.ssWithin / j.dfWithin);
-        EXPECT_NEAR(tableNumber(t->TextMatrix(1, 4)), f, 0.005);
+        const double msBetween = j.ssBetween / j.dfBetween;
+        const double msWithin = j.ssWithin / j.dfWithin;
+        EXPECT_NEAR(tableNumber(t->TextMatrix(1, 3)), msBetween, 0.005);
+        EXPECT_NEAR(tableNumber(t->TextMatrix(2, 3)), msWithin, 0.005);
+        EXPECT_NEAR(tableNumber(t->TextMatrix(1, 4)), msBetween / msWithin, 0.005);
         EXPECT_NEAR(tableNumber(t->TextMatrix(1, 5)), j.p, 0.002);
         EXPECT_EQ(window->TukeyButton->isEnabled(), j.sizes.size() > 2);
     }
@@ -159,9 +192,38 @@
         }
     }
 
+    // The limits on show, upper then lower, about each group's mean from
+    // that group's own scores; `t` holds the critical values from 1 df on.
+    // The program's t comes from a table of three decimals.
+    static void expectOwnLimits(PlotWindow* window, const Journey& j, const double (&t)[5])
+    {
+        ASSERT_EQ(window->plotChart->columnCount(), 3);
+        int first = 0;
+        for (int g = 0; g < j.sizes.size(); ++g) {
+            SCOPED_TRACE(g + 1);
+            const int n = j.sizes[g];
+            double squares = 0;
+            for (const QString& s : j.scores.mid(first, n))
+                squares += std::pow(s.toDouble() - j.means[g], 2);
+            first += n;
+            const double error = std::sqrt(squares / (n * (n - 1)));
+            const double half = t[n - 2] * error;
+            EXPECT_NEAR(window->plotChart->data(g + 1, 2), j.means[g] + half, 0.001 * error);
+            EXPECT_NEAR(window->plotChart->data(g + 1, 3), j.means[g] - half, 0.001 * error);
+        }
+    }
+
     // Tukey's pairs named as the groups are, then Return to a fresh table.
+    // Without pairs the button does nothing and the table stays.
     void walkTukey(const Journey& j)
     {
+        if (j.pairLabels.isEmpty()) {
+            results()->TukeyButton->click();
+            Settle();
+            EXPECT_EQ(program->shell.windows.find<TukeyWindow>(), nullptr);
+            expectTable(results(), j);
+            return;
+        }
         QTest::mouseClick(results()->TukeyButton, Qt::LeftButton);
         Settle();
         TukeyWindow* window = program->shell.windows.find<TukeyWindow>();
@@ -203,10 +265,18 @@
         if (chooseBounds) {
             window->Ninetyfiveitem->trigger();
             EXPECT_EQ(window->plotChart->title(), QString::fromLatin1(j.label) + " (95% C.I.)");
+            expectOwnLimits(window, j, kOwnT95);
             prompts.answerInput(QStringLiteral("-20"));
             prompts.answerInput(QStringLiteral("40"));
             window->Presetitem->trigger();
             EXPECT_FALSE(window->plotChart->valueScale().automatic);
+        } else {
+            // The wider limits, on show when the window closes: the next
+            // plot must start without them.
+            window->Ninetynineitem->trigger();
+            EXPECT_TRUE(window->plotChart->title().startsWith(QString::fromLatin1(j.label)))
+                << window->plotChart->title().toStdString();
+            expectOwnLimits(window, j, kOwnT99);
         }
         window->CancelButton->click();
         Settle();
@@ -230,13 +300,17 @@
         return grid;
     }
 
+    // The whole run: the first problem, `second` after it, and the first
+    // reopened from the recent list.
+    void walkRun(const Journey& second);
+
     QTemporaryDir dir;
 };
 
-TEST_F(DarrowinJourneyTest, TwoProblemsAndARecentFileEachShowOnlyTheirOwnDesignAndScores)
+void DarrowinJourneyTest::walkRun(const Journey& second)
 {
     const QString pilotPath = dir.filePath("pilot.dat");
-    const QString replicationPath = dir.filePath("replication.dat");
+    const QString secondPath = dir.filePath("second.dat");
 
     // The first problem: the table, Tukey and back, the graph and back,
     // Return to Grid, File > Save, New Problem without a question.
@@ -248,7 +322,7 @@
     results()->InfoButton->click();
     expectGroupInfo(results(), kPilot);
     walkGraph(kPilot, true);
-    grid = returnToGrid(kPilot, kReplication);
+    grid = returnToGrid(kPilot, second);
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->AnovaButton->isEnabled());
     prompts.answerFile(pilotPath);
@@ -264,31 +338,31 @@
     EXPECT_TRUE(program->startWindow->isVisible());
     EXPECT_TRUE(program->startWindow->problemLabelBox->text().isEmpty());
 
-    // The second problem, of four unlabelled groups: nothing of the first.
-    grid = enter(kReplication);
+    // The second problem, of unlabelled groups: nothing of the first.
+    grid = enter(second);
     ASSERT_NE(grid, nullptr);
-    expectTable(results(), kReplication);
-    walkTukey(kReplication);
+    expectTable(results(), second);
+    walkTukey(second);
     results()->InfoButton->click();
-    expectGroupInfo(results(), kReplication);
-    walkGraph(kReplication, false);
-    grid = returnToGrid(kReplication, kPilot);
+    expectGroupInfo(results(), second);
+    walkGraph(second, false);
+    grid = returnToGrid(second, kPilot);
     ASSERT_NE(grid, nullptr);
     grid->DataOK->click();
     QTest::mouseClick(grid->AnovaButton, Qt::LeftButton);
     Settle();
-    expectTable(results(), kReplication);
+    expectTable(results(), second);
 
     // New Problem asks to save the second problem's scores; Yes writes them.
     prompts.clear();
     prompts.answer(MsgBoxAnswer::Yes);
-    prompts.answerFile(replicationPath);
+    prompts.answerFile(secondPath);
     results()->RestartButton->click();
     Settle();
     ASSERT_EQ(messageBoxes().size(), 1);
     EXPECT_EQ(messageBoxes()[0].prompt, "The data have not been saved in a file.  Do you wish to save the data?");
     EXPECT_TRUE(prompts.allAnswersUsed());
-    EXPECT_EQ(bytesOf(replicationPath), dataFileBytes(kReplication.scores));
+    EXPECT_EQ(bytesOf(secondPath), dataFileBytes(second.scores));
     EXPECT_EQ(bytesOf(pilotPath), dataFileBytes(kPilot.scores));
 
     // The first problem reopened from the recent list, the second's file
@@ -296,13 +370,13 @@
     form = program->startWindow;
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->recentFileActions[1]->isVisible());
-    EXPECT_TRUE(form->recentFileActions[0]->text().contains("replication.dat"));
+    EXPECT_TRUE(form->recentFileActions[0]->text().contains("second.dat"));
     EXPECT_TRUE(form->recentFileActions[1]->text().contains("pilot.dat"));
     prompts.clear();
     form->recentFileActions[1]->trigger();
     Settle();
     grid = program->dataEntry.dataGridWindow();
-    expectGrid(grid, kPilot, kReplication);
+    expectGrid(grid, kPilot, second);
     EXPECT_EQ(design().ScoresPerGroup, (std::vector<int>{3, 4, 2}));
     skipOutlierCheck();
     grid->DataOK->click();
@@ -316,3 +390,15 @@
     expectGroupInfo(results(), kPilot);
     walkGraph(kPilot, false);
 }
+
+TEST_F(DarrowinJourneyTest, TwoProblemsAndARecentFileEachShowOnlyTheirOwnDesignAndScores)
+{
+    walkRun(kReplication);
+}
+
+// The first problem's Tukey test must not stay on offer for two groups, nor
+// their want of it outlast them.
+TEST_F(DarrowinJourneyTest, TwoGroupsOfferNoTukeyTestAndTheReopenedProblemOffersItAgain)
+{
+    walkRun(kRetest);
+}
